The ZIP end-record tests check a successful comment write with one harmless comment, "new". Nothing here tries a new comment that would itself move the archive's end, such as one holding the end record's signature, or one whose length bytes complete that signature. After a successful write, the tests also never compare the archive's remaining bytes. Please cover comments that leave the end record in place and comments that would displace it, judged by Python's zipfile as well as by the program. Refused comments must leave the archive untouched, and accepted ones must change nothing but the comment.

The subject of this test is which end record of a ZIP archive counts as its end. The reading side of that question is exercised by comparing the program's answer with that of zipfile and unzip. The writing side is thinner: after a successful write, the checks ask whether the archive is still recognised, whether its comment is "new", and whether zipfile sees the same comment and entries.

The comment "new" is three letters and can never be mistaken for a record. A writer that forgot to look for the signature in the new comment would therefore pass these checks. Its mistake would only appear when a reader searched backwards from the end of the file and met the signature inside the comment first.

The program's contract on this point is explicit. CommentKeepsZipEnd is declared to return false when the record with its new length and new comment would hold the signature again after its start, and WriteZipComment is declared to refuse such comments. I want both functions held to that contract on the same inputs, with an independent reader confirming that the expectation makes sense.

I could add more shapes to the existing table, but its columns describe an archive that already exists: its status, its comment and its ambiguity. A proposed comment has a different outcome, which is simply whether the old record remains the end. A separate data-driven test with the columns comment and keeps states that directly and leaves the present rows alone.

For each row, the test starts from an archive made by zipfile and given the comment "old". It then builds by hand the bytes that the archive would have with the proposed comment, using the End helper rather than the writer. This gives an expected result that does not depend on the code under test. The hand-built archive goes into a second file, and zipfile must read the proposed comment from it exactly when keeps is true.

That equivalence also holds for a signature without a whole record after it. As I know zipfile, it takes the last signature in the tail and gives up when fewer than 22 bytes remain from its start, so the archive becomes unreadable to it. The comment "PK\x05\x06" alone is therefore a proper refusal and not an overcautious one, even though fewer bytes follow it than a record needs.

The most interesting row uses the length field. A comment of 0x4B50 bytes, which is 19280, stores its length in little-endian order as 0x50 0x4B, and those are the letters "PK". If the comment then begins with the bytes 5 and 6, the length and the comment together spell the signature, although the comment alone does not contain it. A check that searches only the comment would accept it, so the row expects keeps to be false.

I pair it with a comment of the same length made of the letter "a" throughout. Its length field also reads "PK", but the next two bytes are not 5 and 6, so the comment must be accepted. Without this second row, a writer that refused the length 19280 outright would pass.

The other accepted rows guard against excess caution too. They are plain text, the signatures of other ZIP records, the signature without its last byte, and the signature split by a space. A comment of ZipCommentLimit bytes puts the record as far from the end of the file as a comment can, so the program has to find it again at that distance.

For a refusal, the test expects WriteZipComment to return false with a message, and the file to equal its earlier bytes. I do not pin the wording of the message, because the rule here concerns the bytes and not the text. For an acceptance, the file must equal the hand-built archive, recognition must give the same recordOffset as before, and zipfile must list the same entries.

The existing writing checks deserve the same strictness. Take an archive that ends with the comment "counts". Its last eight bytes are the two length bytes and six letters, and after the write they should be 3, 0 and "new", with every earlier byte as it was. The present checks would miss a changed byte in a field that neither the recognition nor zipfile's listing reports. The new comparison fails on any such byte.

That comparison finds the old length by stepping back over the comment and two more bytes, which works only when nothing follows the comment. Archives with bytes after the comment carry a reason not to be written, so they should return before this point; the refusal branch just above ends with a return. A comment cut short by the end of the file is no problem, because the comment compared is the one actually present in the file.

The comment that zipfile reads arrives as hexadecimal text, and the present code decodes it inline in one place and compares it with the literal "6e6577" in another. The new test needs the same decoding for several values, so I put it in one small helper, zipfileComment. It gives an empty byte array when zipfile refused the archive. No proposed comment is empty, so a refusal can never look like a match.

One further overlap exists in principle: the last byte of the directory offset could be "P", with the length and the comment supplying the rest of the signature. That takes an offset of well over a gigabyte, which three small entries do not reach, so I leave it out of this test. The new test needs the same tools as the readers test and skips with the same message when they are missing. No program code changes, and the count of bytes read in the cost test is unaffected.

@@ -3,6 +3,7 @@
 // from them (two end records, a fake one inside a comment, saturated sizes,
 // a self-extractor's program put in front with cat), read by the program
 // (recognition and the read-back --show uses) and by zipfile and unzip -z.
+// And which new comments leave that record the end: the others are refused.
 #include "archive/archiveformat.h"
 #include "archive/commentreadback.h"
 #include "archive/zipcomment.h"
@@ -111,6 +112,13 @@
     return entries.first() + entries.last();
 }
 
+// The comment in what kit::zipEntries() gives; empty when zipfile refused the
+// archive.
+QByteArray zipfileComment(const QJsonObject& zipfile)
+{
+    return QByteArray::fromHex(zipfile.value(QStringLiteral("comment")).toString().toLatin1());
+}
+
 // The archive of `shape` built from `made`.
 QByteArray build(const QString& shape, const Made& made)
 {
@@ -194,6 +202,8 @@
 private slots:
     void readers_data();
     void readers();
+    void newComments_data();
+    void newComments();
     void sameCostForAnyNumberOfEntries();
 };
 
@@ -285,9 +295,7 @@
     const kit::Ran unzip = kit::run(QStringLiteral("unzip"), {QStringLiteral("-zq"), path});
     if (found.IsArchive()) {
         if (!zipfile.isEmpty())
-            QCOMPARE(
-                QByteArray::fromHex(zipfile.value(QStringLiteral("comment")).toString().toLatin1()),
-                comment);
+            QCOMPARE(zipfileComment(zipfile), comment);
         if (unzip.ok())
             QCOMPARE(unzip.out.trimmed(),
                      QByteArray(comment).replace("\x1b", "^[").replace("\r\n", "\n").trimmed());
@@ -313,19 +321,91 @@
         QCOMPARE(kit::readFile(path), before);
         return;
     }
+    // Only the comment and its length changed: the archives written here end
+    // with their comment, and its length is the two bytes before it.
+    const QByteArray expected =
+        before.left(before.size() - comment.size() - 2) + QByteArray("\x03\x00new", 5);
+    QCOMPARE(kit::readFile(path), expected);
     const archive::Recognition again = archive::RecogniseArchive(path);
     QVERIFY(again.IsArchive());
     QCOMPARE(again.zipEnd->comment, QByteArray("new"));
     const QJsonObject zipfileAfter = kit::zipEntries(path);
     if (!zipfile.isEmpty()) {
-        QCOMPARE(zipfileAfter.value(QStringLiteral("comment")).toString(),
-                 QStringLiteral("6e6577"));
+        QCOMPARE(zipfileComment(zipfileAfter), QByteArray("new"));
         QCOMPARE(zipfileAfter.value(QStringLiteral("entries")),
                  zipfile.value(QStringLiteral("entries")));
     }
     if (unzip.ok())
         QCOMPARE(kit::run(QStringLiteral("unzip"), {QStringLiteral("-zq"), path}).out.trimmed(),
                  QByteArray("new"));
+}
+
+void TestZipEnd::newComments_data()
+{
+    QTest::addColumn<QByteArray>("comment");
+    QTest::addColumn<bool>("keeps"); // the record before it stays the archive's end
+
+    QTest::newRow("text") << QByteArray("hello") << true;
+    QTest::newRow("longest comment") << QByteArray(archive::ZipCommentLimit, 'a') << true;
+    QTest::newRow("signatures of other records")
+        << QByteArray("PK\x01\x02 PK\x03\x04 PK\x06\x07") << true;
+    QTest::newRow("signature without its last byte") << QByteArray("PK\x05") << true;
+    QTest::newRow("signature split by a space") << QByteArray("PK \x05\x06") << true;
+    // zipfile goes by the last signature, whether a whole record follows or not.
+    QTest::newRow("signature alone") << QByteArray("PK\x05\x06") << false;
+    QTest::newRow("signature within text") << QByteArray("see PK\x05\x06 here") << false;
+    QTest::newRow("whole end record") << QByteArray("fake ").append(End().Bytes()) << false;
+    // The length 0x4B50 is written as "PK": the signature's other half may
+    // begin the comment.
+    QByteArray lengthPK(0x4B50, 'a');
+    QTest::newRow("length bytes PK") << lengthPK << true;
+    lengthPK.replace(0, 2, "\x05\x06");
+    QTest::newRow("signature begun by the length") << lengthPK << false;
+}
+
+// A new comment is written where the same record stays the end with it, and
+// refused where readers would take another place for the end.
+void TestZipEnd::newComments()
+{
+    QFETCH(QByteArray, comment);
+    QFETCH(bool, keeps);
+    if (!kit::haveZipTools())
+        QSKIP(kit::NoZipTools);
+    QTemporaryDir dir;
+    const Made made = make(QDir(dir.path()), false);
+    QVERIFY(!made.body.isEmpty());
+    End end = made.end;
+    end.comment = "old";
+    const QByteArray before = made.body + end.Bytes();
+    end.comment = comment;
+    const QByteArray spliced = made.body + end.Bytes();
+    const QString path = dir.filePath(QStringLiteral("archive.zip"));
+    const QString splicedPath = dir.filePath(QStringLiteral("spliced.zip"));
+    QVERIFY(kit::writeFile(path, before));
+    QVERIFY(kit::writeFile(splicedPath, spliced));
+
+    // The reader's verdict on the comment put in place without any check.
+    const QJsonObject zipfile = kit::zipEntries(path);
+    QCOMPARE(zipfileComment(zipfile), QByteArray("old"));
+    const QJsonObject zipfileSpliced = kit::zipEntries(splicedPath);
+    QCOMPARE(zipfileComment(zipfileSpliced) == comment, keeps);
+
+    // The program's: the same, and the writer goes by it.
+    const archive::Recognition found = archive::RecogniseArchive(path);
+    QVERIFY(found.IsArchive());
+    QCOMPARE(archive::CommentKeepsZipEnd(*found.zipEnd, comment), keeps);
+    QString error;
+    QCOMPARE(archive::WriteZipComment(path, comment, &error), keeps);
+    QVERIFY(keeps || !error.isEmpty());
+    QCOMPARE(kit::readFile(path), keeps ? spliced : before);
+    if (!keeps)
+        return;
+    const archive::Recognition again = archive::RecogniseArchive(path);
+    QVERIFY(again.IsArchive());
+    QCOMPARE(again.zipEnd->recordOffset, found.zipEnd->recordOffset);
+    QCOMPARE(again.zipEnd->comment, comment);
+    QCOMPARE(zipfileSpliced.value(QStringLiteral("entries")),
+             zipfile.value(QStringLiteral("entries")));
 }
 
 // The read costs the same whatever the number of entries: only the file's
